The import tests show that a 20 MiB package is refused as too large for the flash, but they do not pin where the limit lies. Cover a package of exactly the largest flash size, which should import, and one just above it, which should be refused, so that an off-by-one in the limit is caught.

The size test in this area works with a file of 20 MiB on paper, well-formed and with its checksum not checked, so that its size is the one thing wrong with it. That proves a limit exists, but 20 MiB is far from kMaxFlashImageSize, which package.h defines as 16 MiB, or 16,777,216 bytes. If the comparison in the import rejected a package equal to the limit, or let one slightly larger through, a 20 MiB file would still be refused and the test would not notice.

I want both sides of the boundary in one test. At exactly 16,777,216 bytes the import should succeed, because package.h says that a burn ends at exactly 16 MiB and that packages beyond it are refused. With firmware ending at byte 1,024 and voice running to the end of the file, the voice section is 16,776,192 bytes, and I check that number both in the result and on disk. For the refused side I use 16,777,218 bytes. Header positions are 16-bit-word addresses, so two bytes more is the smallest step that W can express exactly, and the voice end still matches the end of the file.

Both packages differ only in size, so I build them with a fixture helper that takes the size. It writes a 3,072-byte package, sets voiceEnd to the requested size and extends the file with resize_file, which keeps the source file sparse where the file system allows it. Passing false for `sealed` stores the marker that skips the checksum. Otherwise the import's checksum pass would have to cover the extended file, even though the zero bytes that resize_file adds leave the sum that Seal stores unchanged. Building a full 16 MiB string with MakePackage would also work, but it fills memory with a pattern that this test does not need.

The accepted import really writes its large voice section, a modest cost for pinning the limit. After it I put the old section files back, so that the refusal is also checked for leaving them untouched. The expected message is the usual "vlr file format error". The 20 MiB test stays useful as it is, since it covers a size well past the limit.

@@ -34,6 +34,15 @@
   ImportResult ImportBytes(const std::string& bytes, const char* name = "pkg.vlr") {
     WriteFile(station / name, bytes);
     return ImportBurnPackage(set, station / name);
+  }
+
+  // Imports a well-formed package of `size` bytes, sparse past the first 3,072: voice runs from
+  // byte 1,024 to the end of the file, and the checksum is not checked.
+  ImportResult ImportSparse(uint64_t size) {
+    const fs::path path = station / "sparse.vlr";
+    WriteFile(path, MakePackage(3072, {W(1024), W(size), 0, 0, W(64)}, "ABC", false));
+    fs::resize_file(path, size);
+    return ImportBurnPackage(set, path);
   }
 
   // Section files of an earlier import, to see whether they survive.
@@ -221,6 +230,20 @@
   ExpectOldSections();
 }
 
+TEST_F(ImportTest, TheLargestFlashSizeImportsAndOneWordMoreIsRefused) {
+  const ImportResult largest = ImportSparse(kMaxFlashImageSize);
+  ASSERT_TRUE(largest.ok) << largest.detail;
+  EXPECT_EQ(largest.voiceSectionSize, kMaxFlashImageSize - 1024);
+  EXPECT_EQ(fs::file_size(set.voiceSectionPath), kMaxFlashImageSize - 1024);
+
+  // Two bytes more: the smallest step a word address can name.
+  PutOldSections();
+  const ImportResult over = ImportSparse(kMaxFlashImageSize + 2);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.message, "vlr file format error");
+  ExpectOldSections();
+}
+
 TEST_F(ImportTest, APackageBeyondTheFlashABurnReachesIsRefusedUnread) {
   // 20 MiB on paper (sparse), well-formed, its checksum not checked: nothing
   // but its size is wrong, and no burn could ever erase that much flash.
